A child started with a working folder (`cwd`) still inherits our own `PWD`, so programs that trust the variable see the wrong folder. `PWD` should name the child's working folder when one is given, while the command's own environment changes still take precedence.

`spawn` builds the child's environment by copying `environ` entry by entry and then applying the changes in `command.env`. `command.cwd` plays no part in this, so unless the command itself sets `PWD`, the child gets ours. If the app runs in `/work` and starts a program with `cwd` set to `/srv/data`, the child sees `PWD=/work`. A careful shell compares the variable with its real folder and discards it, but a program that simply reads `PWD` builds paths in the wrong place.

Callers could add `PWD` through `command.env`, but each of them would have to remember it. `spawn` already has both the folder and the environment, so I set it there, between copying `environ` and applying `command.env`. That order settles precedence without a flag: a command that gives `PWD` a value or removes it still gets what it asks for. Setting a variable means dropping the old entry and appending the new one, which the loop over `command.env` already does, so I move that step into a small helper, `change_env`, and use it in both places.

`PWD` is meant to be an absolute path, while `cwd` may be relative. `std::filesystem::absolute` covers this: from `/work`, `build` gives `/work/build`, and `/srv/data` stays as it is. It only needs our current folder, so it does not touch the target, which could be on a stalled mount. I do not normalise the result, because collapsing `..` textually can name another folder when a symlink is involved. If our current folder cannot be determined, `PWD` is removed, since a missing value is better than a wrong one.

Without a `cwd`, the inherited `PWD` passes through as it does today. One visible effect is that a shell started in a symlinked folder may now report the path as given instead of the resolved one. Tests should pin down an absolute `cwd`, a relative one, no `cwd`, and a command that sets or removes `PWD` alongside a `cwd`.

@@ -11,6 +11,7 @@
 #include <array>
 #include <boost/asio/redirect_error.hpp>
 #include <cerrno>
+#include <filesystem>
 #include <utility>
 
 #include "runtime/child_reaper.hpp"
@@ -42,6 +43,14 @@
 ExitStatus status_from(const siginfo_t& info) {
   if (info.si_code == CLD_EXITED) return ExitStatus::exited(info.si_status);
   return ExitStatus::signaled(info.si_status);
+}
+
+// Sets the variable in `env` (NAME=value texts), or removes it when there is no value.
+void change_env(std::vector<std::string>& env, const std::string& name,
+                const std::optional<std::string>& value) {
+  const std::string prefix = name + "=";
+  std::erase_if(env, [&](const std::string& s) { return s.starts_with(prefix); });
+  if (value) env.push_back(prefix + *value);
 }
 
 std::string default_path() {
@@ -107,9 +116,15 @@
     if (has_nul(a)) co_return std::unexpected(errno_code(EINVAL));
   }
 
-  // The child's environment: ours with the command's changes.
+  // The child's environment: ours, with PWD naming the child's folder when it gets one, then the
+  // command's changes.
   StartImage image;
   for (char** e = environ; e && *e; ++e) image.env.emplace_back(*e);
+  if (command.cwd) {
+    std::error_code ec;
+    const auto folder = std::filesystem::absolute(*command.cwd, ec);
+    change_env(image.env, "PWD", ec ? std::nullopt : std::optional(folder.string()));
+  }
   std::optional<std::string> child_path;
   if (const char* p = ::getenv("PATH")) child_path = p;
   for (const auto& [name, value] : command.env) {
@@ -117,9 +132,7 @@
         (value && has_nul(*value))) {
       co_return std::unexpected(errno_code(EINVAL));
     }
-    const std::string prefix = name + "=";
-    std::erase_if(image.env, [&](const std::string& s) { return s.starts_with(prefix); });
-    if (value) image.env.push_back(prefix + *value);
+    change_env(image.env, name, value);
     if (name == "PATH") child_path = value;
   }
 
